Releasing or untracking a block gets slower as more tracked blocks are alive, because finding its record means going through the newer ones first. The oldest block and an untracked block are the worst cases. A game that holds thousands of allocations and frees the early ones last pays for this on every release, which makes the debug allocator hard to leave on. Finding a record should stay cheap with thousands of live blocks. The newest-first order, totals, sequence numbers, guard checks and reports must stay as they are. MemTrackWalk should also fail a check if the bookkeeping disagrees with itself.

The cost sits in FindLink. It starts at g_head and follows next until it meets a record whose block matches. New records go to the front, because MemTrackAlloc stores g_head as the new record's next and then makes the record the head. So the lookup for a block passes the record of every tracked block that was allocated after it and is still alive.

That is cheap for short-lived blocks, which are near the front when they are released. It is expensive for long-lived ones, and those are what a program accumulates. With 10,000 live blocks released oldest first, the first release visits 10,000 records, the next 9,999, and so on, which is about 50 million steps in total. A block with no record is always a worst case, since FindLink only returns null after reaching the end of the list.

A small example shows it. Suppose three 8-byte blocks are allocated at 0x1000, 0x1020 and 0x1040, in that order. The list then runs 0x1040, 0x1020, 0x1000. Looking up 0x1000 today compares three addresses, and each further live block allocated later adds one more comparison.

The lookup key is only the block address, so a hash table keyed by address is the natural fit. I keep the list as well, because MemTrackWalk is declared to go from the newest record to the oldest, and buckets alone would lose that order. Each record is therefore in two structures: the global list for order, and one bucket for lookup.

A sorted structure such as a balanced tree would also find records quickly, but it needs much more code for an ordering by address that nothing here uses. A standard container would bring its own allocations, while the records here come from MemAllocNonZero, and a refused allocation returns null instead of throwing. Links inside the record avoid both problems.

I make the table a fixed array of 1024 bucket heads rather than one that grows. Growing would mean asking the heap for memory inside a tracked allocation, with another failure path to handle, and would change how many heap requests one MemTrackAlloc makes. A fixed array costs 8 KB with 8-byte pointers. The limit is that buckets grow longer with very many blocks: 10,000 evenly spread blocks give about ten records per bucket, which is still far from 10,000.

The index has to spread real addresses. Heap blocks are probably aligned to 16 bytes on the usual hosts, so the lowest four bits say little and I shift them away. Taking only the next ten bits would put blocks exactly 16 KB apart into the same bucket, so I also fold in the bits above those ten with an exclusive or. If the alignment assumption is wrong for some heap, the index is only less even; the lookup still compares the full address and stays correct.

With the three blocks above, 0x1000 gives index 256, 0x1020 gives 258 and 0x1040 gives 260, so looking up 0x1000 compares one address. A block at 0x5000 gives 257, whereas without the folded bits it would share bucket 256 with 0x1000. A block at 0x5010 does land in bucket 256, and then the chain through nextInBucket separates the two by their block addresses.

Finding a record through its bucket does not tell us which list record points at it, and a singly linked list would need the old walk just to unlink it. That is why each record also gets a previous pointer. FindLink still returns the address of the link that leads to the record, but that link now belongs to the bucket chain. UnlinkRecord assigns through it and then repairs the list from both neighbours. When previous is null the record is the newest one, so g_head has to move instead.

One awkward case is two records with the same address. That can happen if a tracked block goes back to the heap by another route and the heap hands the address out again. Today the newest record wins, because the list is newest first. LinkRecord also puts a record at the front of its bucket, and equal addresses always share a bucket, so the newest still wins.

The accounting does not move. Forget still subtracts record->size before the record is unlinked and freed, and MemTrackAlloc still writes the guard and adds size to g_totalBytes before the record is linked. In the example the total contributed by the three blocks is 24 bytes, and it is 16 after 0x1000 is released, exactly as before. The list is then 0x1040 followed by 0x1020, whose next is now null.

MemTrackForgetAll needs care, since it frees records straight from the list. If the bucket heads kept their values, the next lookup would read freed memory. Every record is going away, so I clear all the heads once before the loop rather than unlinking each record. The previous pointers left behind in that loop are harmless, because the loop only reads next and size. The records themselves grow by two pointers each, which is acceptable in a debugging allocator.

Having two structures creates a new way to be wrong, namely a record in one and not in the other. MemTrackWalk already visits the whole list, so it is a good place to count the bucket entries as well and assert that both counts match. Its return value is still the number of records in the list. The walk does more work than before, but it is a diagnostic call and was already linear in the number of records.

Existing tests already use the walk count and the byte total after allocations and releases, and those expectations hold unchanged. A useful addition would allocate a few thousand blocks, so that buckets are certainly shared, and release them oldest first, newest first and from the middle, checking MemTrackWalk and MemTrackTotalBytes along the way. Another should call MemTrackForgetAll, then track and release new blocks, which would expose a stale bucket head. I would not test timing, because it depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Debug wrappers around the memory allocator that keep one record per tracked block in a global
- * singly linked list, newest first. Each tracked block gets a four-byte guard pattern just past
+ * Debug wrappers around the memory allocator that keep one record per tracked block. Every record
+ * is in a global doubly linked list, newest first, and in a hash bucket chosen by the address of
+ * its block, so that a release finds it without walking the list.
+ * Each tracked block gets a four-byte guard pattern just past
  * its requested size. Releasing or untracking a block checks that guard, subtracts the block's
  * size from the running total and unlinks its record.
  */
@@ -12,7 +14,11 @@
 namespace {
 
 struct MemTrackRecord {
+    // Neighbours in the list of all records: next is older, previous is newer.
     MemTrackRecord* next;
+    MemTrackRecord* previous;
+    // The next older record in the same bucket.
+    MemTrackRecord* nextInBucket;
     uint32_t sequence;
     // The bytes the caller asked for; the guard starts this many bytes into the block.
     size_t size;
@@ -22,11 +28,19 @@
 constexpr uint8_t kGuard[] = {0xAA, 0xCC, 0xAA, 0xCC};
 constexpr size_t kGuardBytes = sizeof(kGuard);
 
+// The table has a fixed size, so that tracking a block never asks the heap for a larger one.
+constexpr unsigned kBucketBits = 10;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+// Low address bits that heap alignment usually leaves the same in every block.
+constexpr unsigned kAlignmentBits = 4;
+
 // Counts every request that passes the size checks, even when its allocation then fails, so there
 // can be gaps in the sequence numbers.
 uint32_t g_sequence = 0;
 size_t g_totalBytes = 0;
+// The newest record of all, and the newest record of each bucket.
 MemTrackRecord* g_head = nullptr;
+MemTrackRecord* g_buckets[kBucketCount] = {};
 
 // The caller's file as the reports name it.
 const char* SourceName(const char* sourceFile) {
@@ -44,14 +58,47 @@
     return true;
 }
 
-// The link that points at the block's record, or null when it is untracked.
+// The bucket for a block's address. The bits above the index are folded in, so that blocks a
+// multiple of the table's span apart do not all share one bucket.
+size_t BucketIndex(const void* block) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mixed = (address >> kAlignmentBits) ^ (address >> (kAlignmentBits + kBucketBits));
+    return static_cast<size_t>(mixed) & (kBucketCount - 1);
+}
+
+// The bucket link that points at the block's newest record, or null when it is untracked.
 MemTrackRecord** FindLink(const void* block) {
-    // Walks the addresses of the links rather than the records, so the caller can unlink a record
-    // by assigning through the result.
-    for (MemTrackRecord** link = &g_head; *link != nullptr; link = &(*link)->next) {
+    // Walks the addresses of the links rather than the records, so that UnlinkRecord can take a
+    // record out of its bucket by assigning through the result.
+    for (MemTrackRecord** link = &g_buckets[BucketIndex(block)]; *link != nullptr; link = &(*link)->nextInBucket) {
         if ((*link)->block == block) return link;
     }
     return nullptr;
+}
+
+// Puts the record at the front of the list and of its bucket. Its block must be set already.
+void LinkRecord(MemTrackRecord* record) {
+    record->previous = nullptr;
+    record->next = g_head;
+    if (g_head != nullptr) g_head->previous = record;
+    g_head = record;
+
+    MemTrackRecord*& bucket = g_buckets[BucketIndex(record->block)];
+    record->nextInBucket = bucket;
+    bucket = record;
+}
+
+// Takes the record behind a link from FindLink out of its bucket and out of the list.
+void UnlinkRecord(MemTrackRecord** link) {
+    MemTrackRecord* record = *link;
+    *link = record->nextInBucket;
+
+    if (record->previous != nullptr) {
+        record->previous->next = record->next;
+    } else {
+        g_head = record->next;
+    }
+    if (record->next != nullptr) record->next->previous = record->previous;
 }
 
 // The checks and bookkeeping shared by release and untrack.
@@ -67,7 +114,7 @@
     }
     ASSERT(intact);
     g_totalBytes -= record->size;
-    *link = record->next;
+    UnlinkRecord(link);
     FreeMemory(record);
 }
 
@@ -94,8 +141,9 @@
     if (record == nullptr) return block;
     WriteGuard(block + size);
     g_totalBytes += size;
-    *record = MemTrackRecord{g_head, g_sequence, size, block};
-    g_head = record;
+    // LinkRecord sets the three links.
+    *record = MemTrackRecord{nullptr, nullptr, nullptr, g_sequence, size, block};
+    LinkRecord(record);
     return block;
 }
 
@@ -115,11 +163,19 @@
 uint32_t MemTrackWalk() {
     uint32_t records = 0;
     for (const MemTrackRecord* record = g_head; record != nullptr; record = record->next) ++records;
+    // The buckets together must hold as many records as the list.
+    uint32_t indexed = 0;
+    for (const MemTrackRecord* bucket : g_buckets) {
+        for (const MemTrackRecord* record = bucket; record != nullptr; record = record->nextInBucket) ++indexed;
+    }
+    ASSERT(indexed == records);
     return records;
 }
 
 // Frees only the records; the blocks stay allocated and the sequence counter keeps its value.
 void MemTrackForgetAll() {
+    // Every record goes, so the buckets are emptied at once rather than record by record.
+    for (MemTrackRecord*& bucket : g_buckets) bucket = nullptr;
     while (g_head != nullptr) {
         MemTrackRecord* record = g_head;
         g_head = record->next;
